Two of the TableIndex tests each carry their own loop that walks outwards from a float to its neighbours. The two loops differ in order, stepping targets and where the negated values come in, so it is hard to see which floats either one covers. State that walk once and let both tests share it. Every value checked today must stay checked; a few extra neighbours are fine.

Both tests do the same job in slightly different ways. Each starts `below` and `above` at one value, moves them apart with `std::nextafter` and hands them to `expectNearbyint`. The test around the halves steps first and checks afterwards, so it covers 256 neighbours on either side but not the half itself, which the sweep in steps of 1/1024 already covers. The test at the range edges checks first and steps afterwards, so its 64 passes cover the edge plus only 63 neighbours on either side, and its first pass checks the edge and its negation twice each. A reader has to work this out from the statement order.

I want one helper next to `expectNearbyint` that takes a centre and a number of steps, checks the centre once, and then checks that many floats on either side. This order makes the count mean what it says. Keeping the check-first order instead would lose the 256th neighbour of each half, and I must not drop any check. The cost is small: the halves are checked once more, and the edge test gains one further neighbour on either side.

The stepping targets also differ: -100 and 100 in one place, 0 and 2e9 in the other. They only give `std::nextafter` a direction, because none of the walks comes near its target. Negative and positive infinity therefore produce the same neighbours, and the helper needs no bounds as parameters. `INFINITY` comes from `<cmath>`, which this file already needs for `std::nextafter`. The remark about staying within a 32-bit int still matters, because `expectNearbyint` casts to `int`. Floats near 1e9 are 64 apart, so 64 steps up reach 1000004096, which fits easily. I will keep that point as a comment beside the edge calls, where the largest centre is chosen.

The edge loop also checks the negation of every value. Floats are symmetric about zero, so walking around `-edge` visits exactly the negated neighbours of `edge`. Two calls, one for each sign, replace the four checks without giving the helper a sign option. The halves run from -16 to 16 and so already include both signs.

Take the edge 4194304. Today the second pass checks 4194303.75 and 4194304.5 with their negations, and the last pass reaches 4194288.25 and 4194335.5. With the helper, the first step checks the same two neighbours, and the final step goes on to 4194288 and 4194336. The tie 4194304.5 must still give 4194304, since `nearestWhole` rounds ties to even. For the half 0.5, the 256 floats on either side stay the same, and 0.5 itself is now checked here too. `tableIndex` is not touched, and the extra values are ordinary in-range floats, so I expect these tests to keep passing.

@@ -20,6 +20,19 @@
     // nearbyint follows the current rounding mode, by default to nearest with ties to even. A
     // failed ASSERT leaves only this helper, so the caller's loop goes on.
     ASSERT_EQ(tableIndex(counter), static_cast<int>(std::nearbyint(counter))) << counter;
+}
+
+// The same for `centre` itself and for the `steps` floats on either side of it.
+void expectNearbyintAround(float centre, int steps) {
+    expectNearbyint(centre);
+    float below = centre;
+    float above = centre;
+    for (int step = 0; step < steps; ++step) {
+        below = std::nextafter(below, -INFINITY);
+        above = std::nextafter(above, INFINITY);
+        expectNearbyint(below);
+        expectNearbyint(above);
+    }
 }
 
 TEST(LastCounter, IsTheLastWholeCounterALoopUpToTheCountTakes) {
@@ -62,14 +75,7 @@
         expectNearbyint(static_cast<float>(step) / 1024.0f);
     }
     for (int half = -32; half <= 32; ++half) {
-        float below = static_cast<float>(half) / 2.0f;
-        float above = below;
-        for (int step = 0; step < 256; ++step) {
-            below = std::nextafter(below, -100.0f);
-            above = std::nextafter(above, 100.0f);
-            expectNearbyint(below);
-            expectNearbyint(above);
-        }
+        expectNearbyintAround(static_cast<float>(half) / 2.0f, 256);
     }
 }
 
@@ -77,17 +83,9 @@
     // Between 4194304 and 8388608 floats are 0.5 apart, so ties still occur there; from 8388608 on
     // each float is whole.
     for (const float edge : {4194304.0f, 8388608.0f, 16777216.0f, 1e9f}) {
-        float below = edge;
-        float above = edge;
-        for (int step = 0; step < 64; ++step) {
-            expectNearbyint(below);
-            expectNearbyint(-below);
-            expectNearbyint(above);
-            expectNearbyint(-above);
-            below = std::nextafter(below, 0.0f);
-            // Stepping towards 2e9 keeps the values within the range of a 32-bit int.
-            above = std::nextafter(above, 2e9f);
-        }
+        // Even 64 floats beyond 1e9 the values are within the range of a 32-bit int.
+        expectNearbyintAround(edge, 64);
+        expectNearbyintAround(-edge, 64);
     }
     std::mt19937 random(16);
     std::uniform_real_distribution<float> counters(-4194304.0f, 4194304.0f);
